A hostage's death cry plays at the same volume however the hostage died. The cause arrives with the entity's deadly collision signal, but the controller ignores it. A hostage that has dropped out of the camera's view therefore sounds as close as one hit on screen, and a cry during a grenade or explosion competes with the blast at full strength. Make the cry clearly quieter for a death out of view and somewhat quieter for a grenade or explosion, relative to the volume set on the audio source. Other causes, and direct bullet hits, should sound as they do today.

KillAndDestroyHostage receives a DeathCause, but the parameter name is commented out and the body only calls KillHostage. Whatever the entity reports, the same steps follow, and the cry plays at the volume that the onDieAudio source already has. The information needed to tell a fall out of view from a hit on screen reaches this function and is dropped there.

Two groups of causes deserve different treatment. OutOfCamera means that the body is beyond the visible area, so a cry at full volume gives a wrong impression of where it is. Grenade and Explosion probably come with a loud effect of their own, and a cry on top of it at full strength only adds clutter. I treat these two alike, because the difference between them does not matter to the ear. Bullet, OtherEnemy, OtherObject, DeadlySaw and Laser happen to a hostage in plain sight, and I see no reason to change them.

The volume has to be settled before KillHostage runs, since that call leads to PlayDieSound, which starts the clip. The most direct design would be to pass the cause through KillHostage into PlayDieSound. Both are declared in the class with no parameters, though, and KillHostage is public, so that would change the interface for one number. Repeating the steps of KillHostage inside KillAndDestroyHostage would avoid this, but then there would be two death sequences to keep in step. Adjusting the source's public volume field first leaves one sequence and no new state in the class.

I multiply the existing volume instead of assigning a fixed one. The level of a cry is a matter of tuning on the source, and a quiet hostage should stay quieter than a loud one for the same cause. The factors are 0.4 for a death out of view and 0.7 under a blast. They are judgement calls, so they sit in named constants beside the function that maps a cause to its factor.

Take a source with volume 0.8. Today a signal with OutOfCamera, Explosion or Laser leaves it at 0.8 in all three cases. With the new mapping, OutOfCamera gives 0.8 times 0.4, which is 0.32, and Explosion gives 0.8 times 0.7, which is 0.56. Laser has the factor 1.0, so the volume stays at 0.8.

The mapping is a switch that lists every enumerator and has no default label. If someone adds a cause later, a compiler with the usual switch warning can point at this function, and the author has to decide how that death sounds. The return after the switch covers a value outside the enumeration and gives full volume, which is the present behaviour. The function belongs in an unnamed namespace, because it depends only on the cause and nothing else needs to call it.

A hostage may have no source assigned, and PlayDieSound already returns early in that case, so the new code must also check the reference before it touches the volume. I do not restore the old volume afterwards. The source is handed over for this one cry, and putting the value back right after the clip starts could undo the change if the source applies its volume again while it plays. Multiplying twice would need a second signal for the same hostage while its source still exists. That is unlikely, since the entity's hit methods do nothing once the character is dead. A bullet reported through OnBulletHit goes to KillHostage without a cause, so it keeps the full volume, the same as a signalled Bullet. The comment at the top of the file should state this difference between the two routes.

A test should raise OnDeadlyCollision on a hostage whose source has a known volume and read that volume afterwards, with a small tolerance for floating point. OutOfCamera, Grenade and Explosion should each show their reduced value, and Bullet should show the original one. A further case should kill a hostage without a source by OutOfCamera and check that OnHostageDie is still raised.

@@ -1,8 +1,9 @@
 /*
  * Turns the death of a character into a lost level and manages its speech bubble and death cry.
  * Deaths arrive either through the entity's OnDeadlyCollision signal or directly through
- * OnBulletHit, and both end in KillHostage. The bubble's side is chosen in OnCreate, because
- * OnFirstFrame needs that choice to create it.
+ * OnBulletHit, and both end in KillHostage. The cause that comes with the signal sets how loud the
+ * cry is; OnBulletHit passes no cause, and its cry keeps the full volume. The bubble's side is
+ * chosen in OnCreate, because OnFirstFrame needs that choice to create it.
  */
 #include "gameplay/enemies/HostageController.h"
 
@@ -16,6 +17,35 @@
 #include "gameplay/enemies/EnemyAnimation.h"
 #include "gameplay/enemies/HostageBubble.h"
 #include "gameplay/enemies/NPCEntity.h"
+
+namespace {
+
+// Shares of the audio source's own volume at which the death cry is played.
+constexpr float CRY_FULL = 1.0f;
+// The blast is loud itself, so the cry stays beneath it.
+constexpr float CRY_UNDER_BLAST = 0.7f;
+// The body is no longer in view and should sound far away.
+constexpr float CRY_OUT_OF_VIEW = 0.4f;
+
+// Every cause is listed and there is no default, so that a new cause shows up as a compiler warning.
+float CryVolumeFor(DeathCause cause) {
+  switch (cause) {
+    case DeathCause::OutOfCamera:
+      return CRY_OUT_OF_VIEW;
+    case DeathCause::Grenade:
+    case DeathCause::Explosion:
+      return CRY_UNDER_BLAST;
+    case DeathCause::Bullet:
+    case DeathCause::OtherEnemy:
+    case DeathCause::OtherObject:
+    case DeathCause::DeadlySaw:
+    case DeathCause::Laser:
+      return CRY_FULL;
+  }
+  return CRY_FULL;
+}
+
+}  // namespace
 
 void HostageController::OnCreate() {
   SetUpBubbleHolder();
@@ -46,7 +76,11 @@
   if (bubble) engine::Instantiate(*bubble, BubbleHolder.Get());
 }
 
-void HostageController::KillAndDestroyHostage(DeathCause /*cause*/) {
+void HostageController::KillAndDestroyHostage(DeathCause cause) {
+  // Has to come before KillHostage, which starts the cry. The volume is scaled, not replaced, so
+  // the level set on the source still counts, and it is not put back, because the source is given
+  // away for this one cry.
+  if (engine::AudioSource* audio = onDieAudio.Get()) audio->volume *= CryVolumeFor(cause);
   KillHostage();
 }
 
@@ -64,7 +98,8 @@
   if (bubble) bubble->Object().SetParent(nullptr);
 }
 
-// The cry outlives the body: it leaves the hostage and goes when the clip ends.
+// The cry outlives the body: it leaves the hostage and goes when the clip ends. It plays at the
+// source's volume, which KillAndDestroyHostage has already fitted to the cause of death.
 void HostageController::PlayDieSound() {
   engine::AudioSource* audio = onDieAudio.Get();
   if (!audio || !audio->clip) return;
